The DNS cache only checks an entry's age when that exact name is looked up. A server name that is never asked for again keeps its address and time in the settings store indefinitely, and each later change writes those dead entries out again.

Whenever the cache changes what it keeps, entries of any name older than the 12-hour lifetime should go as well, including entries without a usable time. Lookups should keep the same expiry limit, entries still within it must survive, and the stored layout must stay as it is.

The cache keeps two flat keys per name in one JSON object, an address under keyUrlIp and a time under keyUrlTime. The opening comment states the weakness itself: expiry is checked only on lookup, so an old entry stays until its name is asked for, removed or stored again. The age check in ipAddressForUrl compares the current time with the time of the requested name and erases the two keys of that name alone. Nothing in storeIPAddress or removeIPAddressForUrl looks at any other name.

This matters because the object outlives the process in the settings store. The address list asks the cache about candidate addresses and a last good one, so a server that drops out of that list is probably never looked up again. Its entry can then no longer be removed by age. Since each change hands the whole object to the store, the leftovers are also copied and written again every time a live name is stored.

The natural moment to clean up is when the object is about to be written anyway. Storing an address, removing one and finding an expired one all end in writeBackLocked, so dropping other expired entries just before that call adds no write. A lookup that finds a valid entry stays free of side effects, and removing a name that has no address still returns early without touching the store. A timer would need an executor and a handle to own, which is too much machinery for entries that do no harm until the next write.

I also considered cleaning up when the object is loaded. That would judge entries by the clock at construction, and it would either cause a write at start-up or leave the stored copy unchanged until a later change. Leaving loading alone is simpler: entries inherited from an earlier process go with the first change the new process makes. The cost is that a process which only reads valid entries leaves the stale ones where they are, and I accept that.

The expiry rule has to exist once, or the lookup and the cleanup could disagree at the limit. I therefore move the present comparison into isExpired and the reading of the time into storedTime, and use both from the lookup and from the new dropExpiredEntries. The comparison remains a strict greater-than against kLifetime, and a missing or non-numeric time still counts as 0, that is, as stored in 1970. With a present-day clock such an entry is expired, so the cleanup removes it too.

Because the object is flat, the cleanup has to get from a key back to a name. nameOfKey strips a trailing "_ip" or "_time" and gives no name for any other key, so an unrelated key is left alone. Only the last suffix is stripped, which matters for a name that itself ends in "_ip": the key "x_ip_ip" yields "x_ip", exactly the name keyUrlIp was given. Both kinds of key are considered, so an old time whose address is missing is also cleared.

Erasing one entry takes two keys, and doing that while walking the object could invalidate the iterator in use. dropExpiredEntries therefore gathers the expired names first and erases them afterwards. A std::set suits this, because the address key and the time key of one entry produce the same name and it should be handled once. eraseEntry then removes both keys together, which preserves the rule that address and time disappear as a pair.

Take a.example.org stored with 10.0.0.1 at time 1000000, and b.example.org stored with 10.0.0.2 at time 1050000, with no lookup in between. Today the object then holds four keys, and those for a.example.org stay until someone names it. With the cleanup, the second call finds an age of 50000 seconds, which is more than 43200, and the object ends with just the address and time of b.example.org.

The limit itself does not move. If b.example.org is stored at 1043200 instead, the age of the first entry is exactly 43200, the comparison is false, and all four keys remain, just as a lookup at that moment still answers 10.0.0.1. At 1043201 both the lookup and the cleanup treat the entry as expired. In storeIPAddress the cleanup runs before the new address goes in, and the same clock reading serves as the new entry's time, so the fresh entry cannot be judged by a later reading.

In ipAddressForUrl the same reading decides whether the requested entry has expired and drives the cleanup, so the requested name is always among those dropped, and the result is still nullopt. One difference can show when the wall clock jumps ahead and is later corrected. Today an entry survives the jump unless it is looked up meanwhile, whereas now any change made during the jump discards it. The cache then has no address for that name, and it has to be resolved again, which is acceptable for a cache.

The work happens under the existing lock and purely in memory, a walk over the keys with a few map searches for each. The object holds one pair per server name, so it is probably small, and the cleanup itself keeps it from growing with names long out of use. Key names and value types are untouched, so settings already saved load as before. The new functions can live in the unnamed namespace, because they need only the JSON object, a time and the public members of TqDNSCache.

A test should use the virtual clock and inspect the object under kDefaultsKey, since lookups alone cannot tell a dropped entry from an expired one. It should store one name, advance beyond 43200 seconds, store another and expect the first pair to be gone, then repeat at exactly 43200 seconds and expect it to remain. Further cases should cover the cleanup through removeIPAddressForUrl and through an expired lookup, an entry without a numeric time, a name ending in "_ip", and an unrelated key that has to survive.

@@ -1,18 +1,68 @@
 /*
  * Keeps name-to-address entries in one JSON object that mirrors a value in the settings store.
  * Each name takes two flat keys, address and time, which are written and erased together under the
- * instance's lock, and each change hands the whole object to the store. Expiry is checked only on
- * lookup, so an old entry stays until its name is asked for, removed or stored again.
+ * instance's lock, and each change hands the whole object to the store. Expiry is checked on lookup
+ * for the name asked for, and for all names whenever the object is about to be written, so an old
+ * entry goes with the next change even if nobody asks for its name again. Loading drops nothing.
  */
 #include "TqProtocol/Network/TqDNSCache.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Platform/TqClock.h"
 #include "Platform/TqUserDefaults.h"
 
 namespace {
+
+// The endings that TqDNSCache::keyUrlIp and keyUrlTime give a name.
+constexpr std::string_view kIpSuffix = "_ip";
+constexpr std::string_view kTimeSuffix = "_time";
+
+// The name that a key of the object belongs to; none for a key of another form.
+std::optional<std::string> nameOfKey(const std::string& key) {
+    for (const std::string_view suffix : {kIpSuffix, kTimeSuffix}) {
+        if (key.size() > suffix.size() &&
+            key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return key.substr(0, key.size() - suffix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// An entry without a numeric time counts as stored in 1970.
+double storedTime(const nlohmann::json& dict, const std::string& url) {
+    const auto time = dict.find(TqDNSCache::keyUrlTime(url));
+    return time != dict.end() && time->is_number() ? time->get<double>() : 0.0;
+}
+
+// The one expiry rule, for lookups and for the clean-up before a write.
+bool isExpired(const nlohmann::json& dict, const std::string& url, double now) {
+    return now - storedTime(dict, url) > TqDNSCache::kLifetime;
+}
+
+void eraseEntry(nlohmann::json& dict, const std::string& url) {
+    dict.erase(TqDNSCache::keyUrlIp(url));
+    dict.erase(TqDNSCache::keyUrlTime(url));
+}
+
+// Erases the entries of all names that have expired at `now`.
+void dropExpiredEntries(nlohmann::json& dict, double now) {
+    // Gathered first: erasing an entry takes two keys, which the walk could be standing on.
+    std::set<std::string> expired;
+    for (const auto& item : dict.items()) {
+        const auto name = nameOfKey(item.key());
+        if (name && isExpired(dict, *name, now)) {
+            expired.insert(*name);
+        }
+    }
+    for (const auto& name : expired) {
+        eraseEntry(dict, name);
+    }
+}
 
 double secondsSince1970() {
     return std::chrono::duration<double>(TqClock::shared().wallNow().time_since_epoch()).count();
@@ -74,15 +124,11 @@
     if (ip == dict.end() || !ip->is_string()) {
         return std::nullopt;
     }
-    // An entry without a numeric time counts as stored in 1970 and so expires at once.
-    double stored = 0;
-    if (const auto time = dict.find(keyUrlTime(url)); time != dict.end() && time->is_number()) {
-        stored = time->get<double>();
-    }
     // Stored at 1000000, an entry is still answered at 1043200 and dropped at 1043201.
-    if (secondsSince1970() - stored > kLifetime) {
-        dict.erase(keyUrlIp(url));
-        dict.erase(keyUrlTime(url));
+    const double now = secondsSince1970();
+    if (isExpired(dict, url, now)) {
+        // Takes this entry together with any other that has expired.
+        dropExpiredEntries(dict, now);
         writeBackLocked();
         return std::nullopt;
     }
@@ -95,8 +141,11 @@
     }
     std::lock_guard lock(mutex_);
     auto& dict = *dictDNSCaches_;
+    const double now = secondsSince1970();
+    // Before the new address goes in, so that only earlier entries are judged.
+    dropExpiredEntries(dict, now);
     dict[keyUrlIp(url)] = ip;
-    dict[keyUrlTime(url)] = secondsSince1970();
+    dict[keyUrlTime(url)] = now;
     writeBackLocked();
 }
 
@@ -109,7 +158,7 @@
     if (!dict.contains(keyUrlIp(url))) {
         return;
     }
-    dict.erase(keyUrlIp(url));
-    dict.erase(keyUrlTime(url));
+    eraseEntry(dict, url);
+    dropExpiredEntries(dict, secondsSince1970());
     writeBackLocked();
 }
